The main window only looks right with a small default font. When the label font is set in pixels, the title comes out smaller than the text below it instead of 8 points larger. With a larger font, the phase and progress panels of the status bar cut off messages such as "Communication error" or a five-digit byte count. The phase and progress panels and the cancel button also keep their width when the font changes later. The title should stay clearly larger, and both panels and the button should fit the font in use without moving as texts change.

Three places in buildForm size something against a font, and each of them goes wrong under a different font. The title adds 8 to titleFont.pointSize(), the cancel button gets a fixed width from its font metrics at creation, and the first two status panels get fixed widths of 130 and 125 pixels that have nothing to do with the font at all.

The title is the clearest bug. QFont::pointSize() returns -1 when the size was given in pixels, so titleFont.pointSize() + 8 becomes 7, and setPointSize(7) replaces the pixel size. With a label font of 16 pixels at 96 dpi, 7 points is a little over 9 pixels, so the bold title is smaller than the labels around it. With a font of 10 points the same line gives 18, which is what the comment above it promises.

The fix for the title is to branch on which unit the font uses. If pointSize() is positive, the arithmetic stays exactly as it is, so 10 points still becomes 18. Otherwise the 8 points are converted with the widget's logical DPI, at 72 points to the inch, and added to pixelSize(). For 16 pixels at 96 dpi that is 8 * 96 / 72, about 10.67, rounded to 11, and the title is 27 pixels high.

I consider QFontInfo as a shortcut, since it reports a point size for either kind of font. It describes the font that was matched rather than the one requested, so the result could shift for users whose title is right today. Keeping the point branch untouched is the safer choice.

The status panels fail differently. setFixedWidth(130) and setFixedWidth(125) are pixel counts chosen for one font size. As I know from the OperationView interface, operations report results such as "Communication error" and progress such as "12 of 4096 bytes" or "3 different bytes". A label with a fixed width simply cuts what does not fit, and a failed operation is exactly when the text must be readable.

Suppose a font whose characters average 10 pixels. "Communication error" has 19 characters and needs about 190 pixels, but the phase panel gives it 130. Even at an average of 6 pixels, "88888 different bytes" has 21 characters and needs 126 pixels, while the progress panel is 125 wide before its frame takes its share. So the progress panel is tight even with a modest font.

The obvious small fix is to measure those texts once in buildForm and pass the result to setFixedWidth. That still freezes the width during construction. If the application font changes while the window is open, or a style sheet sets the font when the widgets are polished, the stored number is stale. The cancel button already has precisely this flaw: it measures "MM" correctly, but only once.

A size hint solves both cases. A widget that computes its width in sizeHint() from fontMetrics() answers with the font of the moment, and QWidget calls updateGeometry() on a font change, so the layout asks again. I therefore want a small QLabel subclass for the two panels and a small QPushButton subclass for the cancel button, both private to this source file. Neither needs signals or properties of its own, so neither needs Q_OBJECT, and the members that hold them can keep their QLabel* and QPushButton* types.

The panel must not grow and shrink with its text, because progress changes constantly and the neighbouring panels would jump. Dropping the fixed width and relying on QLabel's own hints would do just that. The subclass instead takes sample texts and reports the widest of them, whatever text is set. Its horizontal policy is Fixed, and minimumSizeHint() has to be overridden as well, because the layout takes the larger of the two hints for a Fixed policy and QLabel's minimum follows the text shown.

The width is the widest sample, plus the frame and one "x" on either side. QLabel indents text in a framed label by about half an "x", so this leaves a little room to spare. The old 130 and 125 remain as lower limits. In the 10-pixel example with a 1-pixel frame, the phase panel becomes 190 + 2 * (1 + 10), which is 212. In the 6-pixel example it needs 114 + 14, so 128, and stays at 130.

For the samples I use "Communication error" for the phase panel, and for the progress panel both "88888 of 88888 bytes" and "88888 different bytes". In a proportional font the character count does not decide which is wider, so both are measured. Five digits cover memories up to 99999 bytes, which is probably ample for the chips this program handles. A longer text than the samples is still cut, as it is today, rather than pushing its neighbours aside.

One visible consequence is that the progress panel can be wider than today even with an ordinary font: at 6 pixels per character it goes from 125 to 126 + 14, which is 140. With large fonts the status bar may also demand a wider window. That is the intended trade, since the text was cut before. The port panel keeps its minimum of 60 and its stretch factor, so it still takes the spare width.

The cancel button keeps its formula, the width of "MM" plus 12 pixels, so it looks the same at start-up with an unchanged font. Its object name, caption and tooltip stay as they are. What differs is that its minimumWidth() and maximumWidth() are no longer pinned, and the same holds for the two panels. Code that reads those properties instead of the actual width would notice; I expect none does, but it is worth checking.

A test should set the application font to a pixel size, build the window, and check that LabelTitle's font has a pixel size greater than the base one, then repeat with a point size and expect exactly 8 more. For the panels it should use a large font and compare sizeHint().width() with the advance of the sample texts, then set short and long texts and check that the hint does not move. Finally it should change the font on the existing window and check that the hints of both panels and of ButtonCancel grow.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/FileDialog.h"
 #include "app/UTirel.h"
@@ -44,6 +48,70 @@
     action->setCheckable(checkable);
     return action;
 }
+
+// The widget's font, larger by a number of points. A font whose size was set in pixels has
+// no point size (pointSize() is -1), so there the points are converted to pixels.
+QFont enlargedFont(const QWidget* widget, int points)
+{
+    QFont font = widget->font();
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + points);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(points * widget->logicalDpiY() / 72.0));
+    return font;
+}
+
+// A status bar panel wide enough for the widest of its sample texts in the font in use, and
+// never narrower than leastWidth pixels. The width does not depend on the text shown, so the
+// panels beside it stay in place while the text changes.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const QStringList& samples, int leastWidth, QWidget* parent)
+        : QLabel(parent), samples_(samples), leastWidth_(leastWidth)
+    {
+        setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
+    }
+
+    QSize sizeHint() const override { return QSize(panelWidth(), QLabel::sizeHint().height()); }
+    // QLabel's own minimum follows the text shown, which would widen the panel.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(panelWidth(), QLabel::minimumSizeHint().height());
+    }
+
+private:
+    // Measured at every call: the font may change after the panel is created.
+    int panelWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        for (const QString& sample : samples_)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(sample));
+        // A framed label indents its text by about half an "x"; one on each side leaves room.
+        const int side = frameWidth() + metrics.horizontalAdvance(QLatin1Char('x'));
+        return std::max(leastWidth_, textWidth + 2 * side);
+    }
+
+    QStringList samples_;
+    int leastWidth_;
+};
+
+// A button for a single letter caption, narrower than the style would make it.
+class NarrowButton : public QPushButton {
+public:
+    NarrowButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
+    }
+
+    // Width is that of "MM" in the font in use plus 12 pixels.
+    QSize sizeHint() const override
+    {
+        const int width = fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12;
+        return QSize(width, QPushButton::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
 
 // Indexed by bit number; the caption of bit 7 of the high fuse carries two names.
 const char* const kHighFuseCaptions[8] = {"BOOTRST (0)", "BOOTSZ0 (1)", "BOOTSZ1 (2)", "EESAVE (3)",
@@ -72,9 +140,9 @@
 
     LabelTitle = new QLabel(QStringLiteral("Gravador ISP"), central);
     LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
-    QFont titleFont = LabelTitle->font();
-    // The title font is 8 points larger than the default label font.
-    titleFont.setPointSize(titleFont.pointSize() + 8);
+    // The title font is 8 points larger than the default label font, whichever unit that
+    // font's size is set in.
+    QFont titleFont = enlargedFont(LabelTitle, 8);
     titleFont.setBold(true);
     LabelTitle->setFont(titleFont);
     outer->addWidget(LabelTitle);
@@ -172,9 +240,8 @@
     Gauge->setRange(0, 100);
     Gauge->setValue(0);
     Gauge->setTextVisible(false);
-    ButtonCancel = makeButton(central, "ButtonCancel", QStringLiteral("C"));
-    // Width is that of "MM" plus 12 pixels, enough for the single letter caption.
-    ButtonCancel->setFixedWidth(ButtonCancel->fontMetrics().horizontalAdvance(QStringLiteral("MM")) + 12);
+    ButtonCancel = new NarrowButton(QStringLiteral("C"), central);
+    ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     ButtonCancel->setToolTip(QStringLiteral("Interromper leitura/gravação"));
     ButtonHelp = makeButton(central, "ButtonHelp", QStringLiteral("Ajuda"));
     ButtonExit = makeButton(central, "ButtonExit", QStringLiteral("Sair"));
@@ -187,16 +254,17 @@
     setCentralWidget(central);
 
     // Status bar: phase, progress, port.
-    const int widths[3] = {130, 125, 60};
+    // The samples are the longest texts the first two panels have to show; which of the
+    // progress texts is the wider one depends on the font.
+    Panels[0] = new StatusPanel({QStringLiteral("Communication error")}, 130, this);
+    Panels[1] = new StatusPanel({QStringLiteral("88888 of 88888 bytes"), QStringLiteral("88888 different bytes")},
+                                125, this);
+    Panels[2] = new QLabel(this);
+    Panels[2]->setMinimumWidth(60);  // long device paths must stay readable
     for (int i = 0; i < 3; ++i) {
-        Panels[i] = new QLabel(this);
         Panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         Panels[i]->setFrameShape(QFrame::Panel);
         Panels[i]->setFrameShadow(QFrame::Sunken);
-        if (i < 2)
-            Panels[i]->setFixedWidth(widths[i]);
-        else
-            Panels[i]->setMinimumWidth(widths[i]);  // long device paths must stay readable
         // Only panel 2 gets a stretch factor, so any spare status bar width goes to it.
         statusBar()->addWidget(Panels[i], i == 2 ? 1 : 0);
     }
